When the game cannot be kept, the line that ends the session can still tell the player that their game is kept, though what stands on the disk is an older game, perhaps another hero's. That line should then say that this game is not kept as it was left, and name the hero and room of the last game kept. If that older game cannot be taken up either, say why on the error stream and leave the closing line empty. Likewise, when a completed game's kept file cannot be removed, report it with the reason instead of staying silent.

GameKeeper already knows when keeping goes wrong. In keep, a failure from file_.keep is written to errors_ the first time, and failing_ is set to true. session_end_line does not consult that flag, though. It returns an empty string when kept_room_ is empty, and otherwise goes straight on to build a line from kept_room_ and ended_after_fight_began_. So the object holds the fact that its last attempt failed, and the closing line leaves it out.

That matters because the failure is said only once, possibly long before the session ends. The console interface has a clear operation, so the message has probably been wiped off the terminal by the time the player leaves. The closing line is what they actually read last, and it is the one they act on when they decide whether it is safe to walk away.

Take a game kept in room Cell whose next attempt, in room Hallway, fails because the disk is full. The hero then dies in a fight there. Under the present lines kept_room_ is still Cell and ended_after_fight_began_ is true, so the player reads a line starting "cellbound: your game is kept as it was in room Cell, before the fight". The fight was in Hallway, and whatever happened between the two rooms is gone without a word.

With the new lines the same session, with a hero called Hilda, ends with "cellbound: this game is not kept as you leave it; the last game kept has Hilda in room Cell; run 'cellbound --continue' to take that one up." The failing_ branch stands before the fight branch on purpose. Once the latest attempt has failed, "before the fight" no longer describes the kept game, so that distinction should not be reached.

There is a worse variant. A session can start while an earlier game is kept, and the notice above the name prompt probably records that game's room in kept_room_. If the new game then cannot be kept at all, kept_room_ describes a different hero's game, and calling it "your game" is simply wrong. This is why I want the hero's name in the line, and not just a softer phrase around the room.

The keeper has no member that stores the kept hero's name, and adding one would mean changing the class declaration. The file itself has the answer: take_up returns a LoadedGame whose world holds the hero and whose state holds the room. Reading it in the failing branch gives the player what the continue command would really find. The cost is a read of a small save, paid only at the end of a session whose keeping has failed.

Reading can also fail. The fault that stopped the write may have taken the folder with it, or the older file may be damaged. In that case no closing line should promise anything, and the declaration of session_end_line says it is empty when nothing is kept. I therefore check in session_ended, which is not const and is told when play stops. If take_up gives a reason instead of a game, the reason goes to errors_ and kept_room_ is reset.

As a result the failing path may read the file twice, once in session_ended and once in session_end_line. I considered writing to errors_ from session_end_line and dropping the first read, but a const function that callers ask for a text should not print as a side effect. If the file disappears between the two reads, session_end_line still returns an empty string, so it never dereferences a game that did not load.

I also considered trying to keep the game once more in session_ended, since the disk may have space again. I decide against it. PlayObserver describes the room screen as the place where the game can be taken up again, whereas a session may end at some other prompt or with a dead hero. Saving there could replace a good kept game with a bad moment. Reporting accurately is the safer behaviour.

The other silent failure is at completion. game_completed calls file_.remove(), which passes an error code named ignored to fs::remove, and then resets kept_room_. If the file cannot be deleted, the player has finished the game, hears nothing, and can still be offered it by the continue command. The remove member returns void, so the reason has to come from somewhere else.

I put the deletion in a file-local helper, remove_file, that returns an optional reason in the same form as the other functions here that may fail. KeptGameFile::remove calls it and discards the result, so its callers get what they get today. game_completed calls it with file_.path() and reports the reason. Calling exists after remove would show that something remains, but not why, and the reason is what lets the player fix it.

One case in that helper needs care. If the folder could never be made because a plain file stands in its place, deleting a path beneath it may give an error such as "not a directory", although there is no kept game at all. A completed game should not raise a false alarm there. So after an error the helper looks at symlink_status and returns nothing when the type is not_found. A status that cannot be determined still counts as a failure.

Three places now write to the error stream, so a small say_error supplies the "cellbound: " prefix, the line break and the flush. The existing failure message keeps its exact text and is still guarded by failing_. For the names, shown_name shortens a long hero name in the middle and printable replaces control characters in the room name, which suits text that has been read back from a file.

Tests should keep a game, make the next attempt fail through FileSteps, and pin the closing line with its hero and room, both with and without a fight at the end. Another should damage the kept file after the failure and expect an error message and an empty line. For completion, a non-empty folder named kept.sav makes the deletion fail reliably, while a plain file in place of the folder should add no removal message. A session that keeps successfully should never enter the new failing_ branches.

@@ -33,6 +33,20 @@
   }
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
   return std::nullopt;
+}
+
+// Removes a file. Nothing when none stands there afterwards, even if none ever did; otherwise
+// why it is still there.
+std::optional<std::string> remove_file(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (!error) return std::nullopt;
+  // Where the folder itself is missing or is no folder, the system may report an error although
+  // there is no file to remove.
+  std::error_code ignored;
+  if (fs::symlink_status(file, ignored).type() == fs::file_type::not_found) return std::nullopt;
+  return fmt::format("'{}' cannot be removed: {}", printable(utf8_from_path(file)),
+                     error.message());
 }
 
 }  // namespace
@@ -80,10 +94,29 @@
          SaveFolder::Entry::None;
 }
 
-void KeptGameFile::remove() const {
-  std::error_code ignored;
-  fs::remove(path(), ignored);
+// Whoever needs to know why the file could not be removed asks remove_file itself.
+void KeptGameFile::remove() const { static_cast<void>(remove_file(path())); }
+
+namespace {
+
+// One line for the player on the error stream, shown at once.
+void say_error(std::ostream& errors, std::string_view text) {
+  errors << "cellbound: " << text << '\n' << std::flush;
 }
+
+// The line that ends a session whose game could not be kept at the last attempt. The game that
+// 'cellbound --continue' takes up is then an older one, perhaps of another hero, so the line
+// names its hero as well as its room.
+std::string older_game_line(const LoadedGame& older) {
+  const std::string hero = shown_name(older.world->hero->name);
+  const std::string room = printable(older.state.active_room->name);
+  return fmt::format(
+      "cellbound: this game is not kept as you leave it; the last game kept has {} in room {}; "
+      "run 'cellbound --continue' to take that one up.",
+      hero, room);
+}
+
+}  // namespace
 
 GameKeeper::GameKeeper(KeptGameFile file, std::ostream& errors)
     : file_(std::move(file)), errors_(errors) {}
@@ -91,9 +124,7 @@
 void GameKeeper::keep(const Game& game) {
   if (auto failure = file_.keep(game)) {
     if (!failing_) {
-      errors_ << "cellbound: the game could not be kept for 'cellbound --continue': " << *failure
-              << '\n'
-              << std::flush;
+      say_error(errors_, "the game could not be kept for 'cellbound --continue': " + *failure);
     }
     failing_ = true;
     return;
@@ -112,7 +143,12 @@
 void GameKeeper::game_loaded(const Game& game) { keep(game); }
 
 void GameKeeper::game_completed() {
-  file_.remove();
+  // A kept game that stays behind would be offered again although its story is over.
+  if (auto failure = remove_file(file_.path())) {
+    say_error(errors_,
+              "the game is completed, but a kept game is still there for 'cellbound --continue': " +
+                  *failure);
+  }
   kept_room_.reset();
 }
 
@@ -128,10 +164,25 @@
 void GameKeeper::session_ended(const Game& game) {
   ended_after_fight_began_ =
       !kept_in_fight_ && (game.hero().hitpoints <= Number(0) || game.state.active_fight != nullptr);
+  if (!failing_ || !kept_room_) return;
+  // The last attempt to keep the game failed. Whatever stopped it may have reached the older
+  // game too: the closing line may only promise a game that still loads.
+  const auto last = file_.take_up();
+  if (const auto* reason = std::get_if<std::string>(&last)) {
+    say_error(errors_, "the game kept before cannot be taken up either: " + *reason);
+    kept_room_.reset();
+  }
 }
 
 std::string GameKeeper::session_end_line() const {
   if (!kept_room_) return {};
+  if (failing_) {
+    // Only the file tells whose game it holds: kept_room_ may come from an earlier session.
+    const auto last = file_.take_up();
+    const auto* older = std::get_if<LoadedGame>(&last);
+    if (!older) return {};
+    return older_game_line(*older);
+  }
   const std::string room = printable(*kept_room_);
   if (ended_after_fight_began_) {
     return fmt::format(
